Some of the indicator attachment tests pass even when the port's handler chain is wrong. An event that the indicator merely clears counts as taken over. A second call of the owner's handler that arrives after the wait for its event goes unnoticed. The any-order detach test never confirms that the three indicators are attached or that the changed one is on top. The chain-length test measures the AfterOpen call but not AfterClose. These tests guard the promise that the owner keeps its own event handling, so they should fail in those four cases.

The indicator works by chaining: it puts its own handlers on the port and calls the ones it found there. The tests for this ask whether the chain is built, passes each event on once, does not grow, and comes apart again. In four places the check is weaker than the question, so a faulty chain gets through. I want to close those four without touching what the tests already demand.

The first place is the table of signals. Each case installs an owner with a handler for every event, attaches the indicator and compares owner.Replaced(port) with the expected names. By its use here, Replaced probably reports every event whose handler differs from the owner's. An empty handler differs from the owner's just as an installed one does, so an indicator that wiped an event would look the same as one that took it over.

Take siRxChar. Suppose the indicator installs AfterOpen and AfterClose properly but sets OnRxChar to nothing. Under the present lines the result is AfterClose, AfterOpen and OnRxChar, which equals the expected set, and the case passes. If the owner has no handlers to begin with, the wiped OnRxChar equals the owner's empty one, so the result is only AfterClose and AfterOpen and the comparison fails.

So I run every signal twice, once with the full set of handlers and once with OwnerHandlers::None(). The expected set is the same both times, because the indicator should install its handlers whether or not it finds any. The detach half gains as well: after SetComPort(nullptr) the second run demands that all events are empty again. I considered comparing Data() of each handler with the indicator, but that needs a lookup for every handler type, while the second owner reuses the comparison that is already there. The trace message names the owner, so that a failure says which of the two runs it belongs to.

The second place is Receive in ChainedIndicators. It computes the count it waits for as ownerCalls + 1, read at the moment of the call. Two calls within one dispatch are caught, because the count jumps past the expected value. A second call that is dispatched later, after the wait has returned, is not: the next Receive starts from the inflated number and treats it as normal.

In numbers: after one event, a late duplicate leaves ownerCalls at 2. The present code then waits for 3, the next event brings it to 3, and Receive returns true. The count has to be held against the events sent, not against itself, so I keep a received counter beside ownerCalls. With it, the next Receive starts with ownerCalls at 2 and received at 1, and reports the mismatch.

Just waiting for ownerCalls to equal received would not be enough, and this is the subtle part. With the same late duplicate, received would go to 2, ownerCalls would already be 2, and the wait would succeed before the new event had been dispatched at all. The comparison therefore comes before the counter is raised. I use EXPECT_EQ for it, since Receive returns a bool and a fatal assertion cannot be used there; the ordinary wait still decides the return value. The comment above Receive has to describe both halves of the check.

The third place is the test that detaches three indicators in every order. Its end state is that the port has exactly the owner's handlers, which is also the state of a port to which nothing was ever attached. Nothing between the setup and the detaching confirms that the indicators are on the port. The two SetSignal calls on indicators[0] are there to move it to the top of the chain, and that is not confirmed either. I check Attached() on all three and check that the Data() of OnRxChar is indicators[0]. The second check has to stand before the owner's replacement of OnRxChar, because in that case the top handler is deliberately no longer an indicator's.

The fourth place is the stack-depth comparison. It records the depth only in the owner's AfterOpen handler, yet each attached indicator hooks AfterClose too. If detaching failed to take the indicator out of the AfterClose chain alone, 500 rounds of changes would lengthen that chain and the test would still see equal AfterOpen depths. I record both events, each in its own vector, and close the port a second time so that there are two values for each. The size checks take over from the calls counter: they demand two calls of each handler and make the indexing safe. Separate vectors matter because the open and close paths may have different depths, so an AfterOpen value must be compared only with another AfterOpen value. The first pair of calls follows one change and the second follows 501, both odd, so in the Signal case the indicators show the same signal at both measurements.

None of this should fail with the component as it stands. Its documented behaviour is that an attachment installs its handlers in front of whatever it finds, that a detaching indicator leaves the chain, and that a reattached one goes to the front. The one assumption that deserves a look when the tests run is that the port dispatches OnRxChar once per scripted character; the owner's handler reads the input each time, so there should be no leftover bytes to cause another call.

What the tests pin down afterwards is more direct. A taken-over event has a handler in it, the owner is called once for each character sent, the any-order test starts from a real chain with a known top, and neither the AfterOpen nor the AfterClose path gets longer. All existing expectations stay, and the calls == 2 check lives on as the size of the AfterOpen vector.

@@ -113,21 +113,27 @@
       {siTxEmpty, {"OnTxEmpty"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QMetaEnum::fromType<TSignal>().valueToKey(c.signal));
-    TComPort port;
-    const OwnerHandlers owner;
-    owner.Install(port);
-    TComSignal indicator;
-    indicator.SetSignal(c.signal);
-    indicator.SetComPort(&port);
-    EXPECT_TRUE(indicator.Attached());
-    std::set<std::string> expected = c.events;
-    expected.insert({"AfterOpen", "AfterClose"});
-    EXPECT_EQ(owner.Replaced(port), expected);
-
-    indicator.SetComPort(nullptr);
-    EXPECT_FALSE(indicator.Attached());
-    EXPECT_EQ(owner.Replaced(port), std::set<std::string>{});
+    // The owner without handlers shows that the indicator installs handlers
+    // of its own: an event it merely cleared would also differ from the
+    // handler of an owner that has one.
+    for (const bool ownerHandlers : {true, false}) {
+      SCOPED_TRACE(testing::Message() << QMetaEnum::fromType<TSignal>().valueToKey(c.signal)
+                                      << (ownerHandlers ? ", owner with every handler" : ", owner without handlers"));
+      TComPort port;
+      const OwnerHandlers owner = ownerHandlers ? OwnerHandlers() : OwnerHandlers::None();
+      owner.Install(port);
+      TComSignal indicator;
+      indicator.SetSignal(c.signal);
+      indicator.SetComPort(&port);
+      EXPECT_TRUE(indicator.Attached());
+      std::set<std::string> expected = c.events;
+      expected.insert({"AfterOpen", "AfterClose"});
+      EXPECT_EQ(owner.Replaced(port), expected);
+
+      indicator.SetComPort(nullptr);
+      EXPECT_FALSE(indicator.Attached());
+      EXPECT_EQ(owner.Replaced(port), std::set<std::string>{});
+    }
   }
 }
 
@@ -187,6 +193,7 @@
 struct ChainedIndicators {
   FakePort fake;
   int ownerCalls = 0;
+  int received = 0;  // the events Receive has made
   std::unique_ptr<TComSignal> first = std::make_unique<TComSignal>();
   std::unique_ptr<TComSignal> second = std::make_unique<TComSignal>();
   SignalLog firstLog, secondLog;
@@ -210,11 +217,13 @@
   }
 
   // One received-character event; the owner's handler runs exactly once
-  // for it (twice would skip the count waited for).
+  // for it. Twice at once would skip the count waited for; a second call
+  // that came after the wait for its event is found before the next event.
   bool Receive() {
-    const int expected = ownerCalls + 1;
+    EXPECT_EQ(ownerCalls, received) << "the owner's handler did not run once per earlier event";
+    ++received;
     fake.device->Receive("x");
-    return WaitUntil([&] { return ownerCalls == expected; });
+    return WaitUntil([&] { return ownerCalls == received; });
   }
   // Puts the indicators out: a close and an open.
   void Reopen() {
@@ -295,6 +304,9 @@
       }
       indicators[0]->SetSignal(siRxFlag);
       indicators[0]->SetSignal(siRxChar);
+      // There is a chain to take apart, with the changed indicator on top.
+      for (const auto& indicator : indicators) EXPECT_TRUE(indicator->Attached());
+      EXPECT_TRUE(fake.port.OnRxChar().Data() == indicators[0].get());
       if (c.ownerReplacesWhileAttached) {
         owner.notify["OnRxChar"] = TNotifyEvent::Bind([](TObject*) {});
         fake.port.SetOnRxChar(owner.notify["OnRxChar"]);
@@ -342,12 +354,10 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     FakePort fake;
-    int calls = 0;
-    std::uintptr_t depth = 0;
-    fake.port.SetAfterOpen(TOpenCloseEvent::Bind([&](TCustomComPort*) {
-      ++calls;
-      depth = StackDepth();
-    }));
+    // The depth at each call of the owner's handlers.
+    std::vector<std::uintptr_t> openDepths, closeDepths;
+    fake.port.SetAfterOpen(TOpenCloseEvent::Bind([&](TCustomComPort*) { openDepths.push_back(StackDepth()); }));
+    fake.port.SetAfterClose(TOpenCloseEvent::Bind([&](TCustomComPort*) { closeDepths.push_back(StackDepth()); }));
     TComSignal first, second;
     for (TComSignal* indicator : {&first, &second}) {
       indicator->SetSignal(siRxChar);
@@ -360,11 +370,13 @@
     changeBoth();
     fake.port.Open();
     fake.port.Close();
-    const std::uintptr_t depthAfterOneChange = depth;
     for (int i = 0; i < 500; ++i) changeBoth();
     fake.port.Open();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(depth, depthAfterOneChange);
+    fake.port.Close();
+    ASSERT_EQ(openDepths.size(), 2u);
+    ASSERT_EQ(closeDepths.size(), 2u);
+    EXPECT_EQ(openDepths[1], openDepths[0]);
+    EXPECT_EQ(closeDepths[1], closeDepths[0]);
   }
 }
 
